In the recording indexer, the code that gives pictures their show times is spread over the whole scan sink. The timing object, the queue of pictures waiting for a time and the offset for left-out pictures are set up, changed and read in separate methods, and the result is right only if those steps run in a certain order. Bring this together so that the rules for picture times can be read and changed in one place. Nothing the index reports may change: picture times, pictures left unshown, the fallback count, the clock and the damage spots stay as they are.

The job here is to turn pictures in decoding order into index entries with a `pts`. A `VideoTiming` takes each picture through `Push` and returns times through `Pop`, possibly several pictures later. The `Indexer` therefore has to remember which entries still wait for a time. It also has to know how far to shift the times, because they count from the recording's first picture and not from the first one that opens.

Today that work rests on four members of `Indexer`: `timing_`, `pushed_`, `timed_` and `frameOffset_`. `Open` creates the timing and sets the offset from `skipped_`. The end of the picture handling pushes to the timing, fills the queue and may raise the offset. `PullTimes` reads the offset and writes `pts`. `Finish` flushes the timing and pulls once more. Nothing in the class says that these four members belong together, and they sit among members for skipped pictures and other concerns.

The awkward part is the hidden order between those steps. The entry must be in `index_.pictures` before `PullTimes` runs, since a timing may answer at once for the picture just pushed, and a comment has to warn about that. The offset may move only while `timed_` is 0, because times already written rest on it. Each rule is correct, but a maintainer who changes one method has to know what the others assume.

The present results are right as far as I can tell, so I treat this as a rewrite of structure and not as a fix of behaviour. That sets a strict bar: the same calls must reach the `VideoTiming` in the same order, and every `pts` must come out of the same arithmetic. The rest of the program converts these values to microseconds for the preview and takes the end of a recording from them when it plans a conversion, so even a shift by one frame would be noticed.

I put the four members and their rules into a small class, `PictureTimes`, in front of the scan sink. It holds a reference to the vector of `IndexedPicture` and has three operations: `Start` takes the timing and the number of pictures left out so far, `Add` indexes one picture and asks for its time, and `Finish` flushes the timing and returns its fallback count. `Pull` becomes private, so no code outside the class can call it at the wrong moment.

The most useful decision is that `Add` does the `push_back` itself. I could leave that line in the `Indexer` and pass only the picture's number, which would be a smaller move, but then the rule that the entry must exist first would still depend on the caller. With the append inside `Add`, the number is simply the vector's size beforehand, and the entry is always there when `Pull` writes to it. The waiting queue keeps holding numbers and not pointers, because the vector moves when it grows.

I also considered moving the choice of clock into the new class, because the timing is made from `index_.frameBase`. I decide against it. `FrameBase` is also needed in `Finish` when no picture opened, so it serves a recording that has no timing at all. `Open` therefore still settles the clock and the format, makes the timing and gives it the parameter sets. Only then does it pass the finished object to `Start`, which keeps `AddParameterSets` ahead of the first `Push`.

The audio blocks have a similar queue, `unplaced_`, which `Finish` empties by giving the last blocks the total picture count. It is tempting to move that too, but it depends on pictures beginning and not on their times, and it shares no state with the offset. Mixing the two moves would make it harder to check that nothing changes, so the audio loop stays exactly where it is.

Take a recording where 12 pictures are skipped, picture 12 opens, the timing refuses pictures 13 and 14, and it returns its first time only after picture 15 has gone in. With a frame lasting 1 tick, `frameOffset_` starts at 12 and becomes 14 through the two refusals. A first time of 0 then gives picture 12 a `pts` of 14. In the new class `leftOut_` starts at 12, rises to 14 in the same two cases, and the same multiplication gives 14. Pictures 13 and 14 keep `kNotShown` either way.

Now let picture 20 be refused after that. Today `timed_` is above 0, so the offset stays at 14 and picture 20 gets no time. The count is only ever compared with 0, so I replace it with the flag `anyTimed_`, set at the same point in the loop. The refusal then finds the flag set, `leftOut_` stays at 14, and later pictures get the times they get now. A flag also says more plainly than a counter what the condition is about.

The other boundary is a recording in which no picture opens. At present `Finish` skips the whole timing block when `timing_` is null, and `orderFallbacks` keeps its initial 0. The new `Finish` of `PictureTimes` returns 0 in that case, so `index_.orderFallbacks` can be assigned without a test around it. The questions that remain, whether to settle the clock late and which reason `Unusable` gives, ask `times_.started()`, which is true exactly when a timing has been handed over.

The order at the end of a scan must not move either. The assembler is finished first, because it may release one more picture that has to reach the timing. After that the timing is finished and the last times are pulled, and only then is the fallback count read. In the new class the last three steps sit next to each other in one method, so the `Indexer` only has to keep the assembler in front.

Construction needs a little care. The new member takes `index_.pictures` in its default initialiser, and members are initialised in declaration order, so it must be declared after `index_`. It takes the place of the timing members, after `start_`, which satisfies that. The reference stays valid for the whole scan because the index has to outlive the `Indexer` anyway, and `PictureTimes` notes the same requirement for its vector.

No new expected values should be needed in tests, since the point is that none change. What I want pinned down is one recording with skipped pictures and refused leading pictures, checking that the opening picture's `pts` counts both kinds. A second with pictures reordered near the end should show that the final flush gives every accepted picture a time. A third without any picture to start from should still report 0 fallbacks, a settled clock and the reason "no picture a decoder can start from".

@@ -30,6 +30,68 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// Indexes pictures from the first a decoder can start from on, and gives them their times. Each
+// goes to a VideoTiming in decoding order; a time that comes back, perhaps some pictures later,
+// is written into the entry it belongs to.
+class PictureTimes {
+ public:
+  // `pictures` must outlive the PictureTimes.
+  explicit PictureTimes(std::vector<IndexedPicture>& pictures) : pictures_(pictures) {}
+
+  bool started() const { return timing_ != nullptr; }
+
+  // Called once, before the first Add. `timing` must hold the parameter sets gathered so far;
+  // `leftOut` pictures of the recording came before the first one added.
+  void Start(std::unique_ptr<VideoTiming> timing, std::uint64_t leftOut) {
+    timing_ = std::move(timing);
+    leftOut_ = static_cast<std::int64_t>(leftOut);
+  }
+
+  // Appends `entry`, which describes `picture`, and asks for its time. The entry goes in first,
+  // because the timing may answer for it at once.
+  void Add(const IndexedPicture& entry, const Picture& picture) {
+    const std::size_t number = pictures_.size();
+    pictures_.push_back(entry);
+    // A refused picture gets no time and stays not shown. It moves the offset while no time has
+    // been handed out; after that, times already written rest on the offset.
+    if (timing_->Push(picture))
+      waiting_.push_back(number);
+    else if (!anyTimed_)
+      // Leading pictures of the first, left out: they would have been shown before it.
+      ++leftOut_;
+    Pull();
+  }
+
+  // No more pictures: those still waiting get their times. Returns how many pictures are shown
+  // where they are decoded, their order being unreadable; 0 when nothing was started.
+  std::int64_t Finish() {
+    if (!timing_) return 0;
+    timing_->Finish();
+    Pull();
+    return timing_->fallbacks();
+  }
+
+ private:
+  void Pull() {
+    while (std::optional<PacketTimes> times = timing_->Pop()) {
+      if (waiting_.empty()) break;
+      // Times count from the recording's first picture: with 12 left out and 2 ticks a frame, a
+      // time of 0 becomes 24.
+      pictures_[waiting_.front()].pts = times->pts + leftOut_ * times->duration;
+      waiting_.pop_front();
+      anyTimed_ = true;
+    }
+  }
+
+  std::vector<IndexedPicture>& pictures_;
+  std::unique_ptr<VideoTiming> timing_;
+  // Numbers of the pictures given to the timing and still without a time, in decoding order; each
+  // time that comes back belongs to the front one.
+  std::deque<std::size_t> waiting_;
+  std::int64_t leftOut_ = 0;
+  bool anyTimed_ = false;
+};
 
 // The scan's sink: cuts pictures as the copy will, reads where a decoder can start and
 // when each picture is shown, and notes where every audio block lies.
@@ -113,7 +175,7 @@
       entry.flags |= IndexedPicture::kRandomAccess;
     if (picture.key) entry.flags |= IndexedPicture::kKey;
     const std::size_t number = index_.pictures.size();
-    if (!timing_) {
+    if (!times_.started()) {
       if (!entry.randomAccess()) {
         if (skipped_ == 0) skippedFrom_ = picture.origin;
         skippedTo_ = picture.originEnd;
@@ -124,16 +186,7 @@
       Open(number);
     }
     NoteSets(number);
-    index_.pictures.push_back(entry);
-    // A refused picture gets no time and stays not shown. It moves the offset while no time has
-    // been handed out; after that, times already written rest on the offset.
-    if (timing_->Push(picture))
-      pushed_.push_back(number);
-    else if (timed_ == 0)
-      // Leading pictures of the first, left out: they would have been shown before it.
-      ++frameOffset_;
-    // Runs after push_back, because it may write into the entry just added.
-    PullTimes();
+    times_.Add(entry, picture);
     return true;
   }
 
@@ -141,22 +194,19 @@
     // The assembler goes first: it may still release a last picture, which has to reach the timing
     // before that is finished.
     if (!assembler_.Finish()) return false;
-    if (timing_) {
-      timing_->Finish();
-      PullTimes();
-      index_.orderFallbacks = timing_->fallbacks();
-    }
+    index_.orderFallbacks = times_.Finish();
     for (const Unplaced& block : unplaced_)
       index_.audio[block.block].picturesBefore = Count(index_.pictures.size());
     unplaced_.clear();
     index_.codec = assembler_.codec();
-    if (!timing_) index_.frameBase = FrameBase();
+    if (!times_.started()) index_.frameBase = FrameBase();
     return true;
   }
 
   // Whether the recording has what an MP4 needs: a picture to start from and its sets.
   std::optional<std::string> Unusable() const {
-    if (!timing_) return skipped_ > 0 ? "no picture a decoder can start from" : "no picture";
+    if (!times_.started())
+      return skipped_ > 0 ? "no picture a decoder can start from" : "no picture";
     if (!assembler_.parameterSetsComplete()) return "no parameter sets";
     return std::nullopt;
   }
@@ -209,9 +259,10 @@
     // gathered so far before its first Push.
     index_.frameBase = FrameBase();
     index_.format = start_.format();
-    timing_ = MakePictureOrderTiming(assembler_.codec(), index_.frameBase);
-    timing_->AddParameterSets(assembler_.parameterSets());
-    frameOffset_ = static_cast<std::int64_t>(skipped_);
+    std::unique_ptr<VideoTiming> timing =
+        MakePictureOrderTiming(assembler_.codec(), index_.frameBase);
+    timing->AddParameterSets(assembler_.parameterSets());
+    times_.Start(std::move(timing), skipped_);
     if (skipped_ > 0)
       Damaged({skippedFrom_, DamageKind::kBeforeFirstRandomAccess, skipped_, skippedTo_});
   }
@@ -224,27 +275,12 @@
     index_.sets.push_back({number, sets});
   }
 
-  void PullTimes() {
-    while (std::optional<PacketTimes> times = timing_->Pop()) {
-      if (pushed_.empty()) break;
-      // Times count from the recording's first picture: with 12 left out and 2 ticks a frame, a
-      // time of 0 becomes 24.
-      index_.pictures[pushed_.front()].pts = times->pts + frameOffset_ * times->duration;
-      pushed_.pop_front();
-      ++timed_;
-    }
-  }
-
   RecordingIndex& index_;
   const Observer& observer_;
   AccessUnitAssembler assembler_;
   StreamStart start_{VideoCodec::kUnknown};
-  std::unique_ptr<VideoTiming> timing_;
-  // Pictures given to the timing and still without a time, in decoding order; each time that comes
-  // back belongs to the front one.
-  std::deque<std::size_t> pushed_;
-  std::int64_t timed_ = 0;
-  std::int64_t frameOffset_ = 0;
+  // Declared after index_, whose pictures it writes to.
+  PictureTimes times_{index_.pictures};
   std::uint64_t skipped_ = 0;
   std::uint64_t skippedFrom_ = 0;
   std::uint64_t skippedTo_ = 0;
